Several value conversions in the IOTypes tests are checked at too few inputs. Writing a ball name is checked for C10 alone, turning an orientation for one pair, and the range checks of Nearest and Checked16 only far outside their limits. An icon at its own size is drawn only as image 0 at the origin. A wrong limit, a lost offset or a column with two letters written badly would go unnoticed. Please extend the tests to cover these cases, including negative ties in rounding, so that such mistakes in the package drawing show up. Existing checks stay.

The checks in these places each sample a conversion at one comfortable input. BGABallName is compared once, for column 2 and row 9. RotateOrientation is compared once, for orLeft turned by orRight. Nearest is asked to fail at 1e12 and Checked16 at 70000. PixelZoomDraw at the image's own size gets the rectangle {0, 0, 16, 16} and index 0. Nothing here is wrong, but each of these inputs is one that a faulty implementation could also answer correctly.

The ball name shows this well. A BGABallName that picks one letter by column index returns "C10" for (2, 9) and passes, yet it has no answer for column 20, which must be written "AA". The header declares the function as the inverse of BGABallToPoint, so the natural check is to read a name and write it back. "AA2" reads as column 20 and row 1 and must come back as "AA2"; "YA400" reads as column 400 and row 399 and must come back unchanged. Comparing with the input text avoids a second table of coordinates.

That loop should hold only names in their normal written form. A text without letters, or one whose number cannot be read, is mapped to a coordinate that also belongs to a regular name, so it cannot return as it was. I therefore use "A1", "Y20", "AA2", "WY1", "YA400" and "A2147483647". The last one matters because its row is 2147483646, and adding one while writing gives exactly the largest signed 32-bit value without overflowing.

For turns, left plus right gives up, which is index 3 plus 1 wrapped to 0. An implementation that answers orUp for any sum above 3 passes this too, although down plus left is 2 plus 3 and must give 1, orRight. There are only four orientations, so I can run all sixteen pairs against (a + b) % 4. The same loop can pin OrientationOf and OrientationIndex for 0 to 3, since the header fixes the stored values, and IsVertical, which the header defines as true for up and down, the even indices. I leave indices outside 0 to 3 alone, because the header promises nothing about them.

The range checks need values at the limits themselves. With the present lines, a Checked16 that accepts everything up to 69999 still throws at 70000 and passes, while 65536 would silently become 0 as a 16-bit length. The new expectations are that 0 and 65535 come back unchanged, and that 65536 and -1 throw std::runtime_error, the type already expected for 70000. A negative length is as likely a mistake as one that is too large, so both sides belong there.

Nearest gets the same treatment. 2147483647.0 and -2147483648.0 lie inside the 32-bit range and must be returned, whereas 2147483648.0 and -2147483649.0 lie one outside and must throw. All four are exactly representable as double, so the comparison does not depend on how a literal is rounded. The existing ties, 2.5 and 3.5, are both positive; -2.5 must give -2 and -3.5 must give -4. This separates rounding to the even neighbour from an approach that handles the sign differently. I write the lower limit as -2147483648LL, which avoids an extra include and compares cleanly with an int.

For the icon, an empty offset and index 0 are exactly the values that hide a forgotten argument. A call that always draws image 0 at (0,0) yields the expected text "image 0 (0,0)" today. With three images of size 16, index 2 and the rectangle {5, 7, 21, 23}, which is still 16 by 16, the recording canvas must hold only "image 2 (5,7)". The left and top values differ on purpose, so swapped coordinates show as well. A fresh canvas is needed because the recorded calls accumulate.

I considered separate tests for each group, but every addition continues a check that already stands in its place, so extending those tests keeps related expectations together. The turn loop should stream a and b into its message, because a bare index mismatch would not say which pair failed, and the ball loop can use SCOPED_TRACE as its neighbours do. All expectations rest on what the header promises or what the existing tests already expect, so the program itself needs no change.

@@ -64,6 +64,13 @@
         EXPECT_EQ(p.y, row.y);
     }
     EXPECT_EQ(BGABallName(2, 9), "C10");
+    // A name in its normal form comes back unchanged, with one letter or two and up to the largest
+    // number.
+    for (const char* ball : {"A1", "Y20", "AA2", "WY1", "YA400", "A2147483647"}) {
+        SCOPED_TRACE(ball);
+        const TBGACoord p = BGABallToPoint(ball);
+        EXPECT_EQ(BGABallName(p.x, p.y), ball);
+    }
 }
 
 TEST(IOTypes, TonesAndTurns) {
@@ -81,11 +88,34 @@
     EXPECT_EQ(MidColor(0x808080), 0x888888U);
     EXPECT_EQ(DarkerColor(0x808080), 0x404040U);
     EXPECT_EQ(RotateOrientation(TOrientation::orLeft, TOrientation::orRight), TOrientation::orUp);
+    // Quarter turns add up and wrap after the fourth: down (2) and left (3) give right (1).
+    for (int a = 0; a < 4; ++a) {
+        const TOrientation from = OrientationOf(a);
+        EXPECT_EQ(from, static_cast<TOrientation>(a));
+        EXPECT_EQ(OrientationIndex(from), a);
+        EXPECT_EQ(IsVertical(from), a % 2 == 0) << a;
+        for (int b = 0; b < 4; ++b) {
+            const TOrientation turned = RotateOrientation(from, OrientationOf(b));
+            EXPECT_EQ(OrientationIndex(turned), (a + b) % 4) << a << " turned by " << b;
+        }
+    }
     // Ties go to the even neighbour, so 2.5 falls and 3.5 rises.
     EXPECT_EQ(Nearest(2.5), 2);
     EXPECT_EQ(Nearest(3.5), 4);
     EXPECT_THROW((void)Nearest(1e12), std::runtime_error);
     EXPECT_THROW((void)Checked16(70000), std::runtime_error);
+    // Negative ties go to the even neighbour as well.
+    EXPECT_EQ(Nearest(-2.5), -2);
+    EXPECT_EQ(Nearest(-3.5), -4);
+    // The limits themselves are valid, and the next whole number beyond each of them is not.
+    EXPECT_EQ(Nearest(2147483647.0), 2147483647);
+    EXPECT_EQ(Nearest(-2147483648.0), -2147483648LL);
+    EXPECT_THROW((void)Nearest(2147483648.0), std::runtime_error);
+    EXPECT_THROW((void)Nearest(-2147483649.0), std::runtime_error);
+    EXPECT_EQ(Checked16(0), 0);
+    EXPECT_EQ(Checked16(65535), 65535);
+    EXPECT_THROW((void)Checked16(65536), std::runtime_error);
+    EXPECT_THROW((void)Checked16(-1), std::runtime_error);
 }
 
 TEST(IOTypes, PixelZoomDrawFillsCellsAndSkipsTransparent) {
@@ -104,6 +134,12 @@
     test::TRecordingCanvas same;
     PixelZoomDraw(same, {0, 0, 16, 16}, images, 0);
     EXPECT_EQ(same.calls, std::vector<std::string>{"image 0 (0,0)"});
+    // Away from the origin and with a later image, so that a lost offset or index shows. Left and
+    // top differ to reveal swapped coordinates.
+    const test::TSquareImages three(3, 16);
+    test::TRecordingCanvas moved;
+    PixelZoomDraw(moved, {5, 7, 21, 23}, three, 2);
+    EXPECT_EQ(moved.calls, std::vector<std::string>{"image 2 (5,7)"});
 }
 
 } // namespace
